When PrintableText shortens a long text, the cut can fall inside an escape such as \n or inside a character above U+FFFF. This leaves a stray backslash, a misleading letter or a broken character beside the dots. Shortened addresses and messages should keep escapes and surrogate pairs whole, so that they can be trusted when read.

PrintableText first builds the escaped text in `printable`. If that is longer than 300 UTF-16 units, it joins `left(225)`, three dots and `right(75)`. Those two positions are plain unit counts, and nothing relates them to what was appended. A newline becomes a backslash and an n, and a character above U+FFFF occupies a high and a low surrogate, so either cut can separate two units that only mean something together. The result goes to the progress line and also to standard error for failed addresses and their reasons, where a stray n looks like part of the address.

Take 224 letters a, a newline and 100 letters b, which give 326 units in `printable`. Today the head ends with a lone backslash before the dots; with the new code it ends after the 224 a's. For the tail, take 300 a's, a newline and 74 b's, which give 376 units. Today the last 75 units are an n followed by the b's; with the new code the tail is just the 74 b's. With U+1F600 in place of the newline in the first example, today's head ends in an unpaired high surrogate, and the new head leaves the whole character out.

Looking for backslashes around the cut afterwards would be simpler, but an address may contain a real backslash, which cannot be told apart from an escape in `printable`. The loop does know where each piece starts, so I note the safe positions there. For the head, the last start at or before 225 is enough. For the tail, the final size is unknown until the loop ends, so I keep a list of starts. Every unit of `text` prints as at least one unit, so only the last 75 units of `text` can begin the tail, and the list stays small even for an address of megabytes.

A low surrogate counts as a continuation only when a high surrogate precedes it, so an unpaired one is still a piece of its own. Plain text keeps exactly 225 and 75 units, and text of at most 300 printed units is still returned uncut. Dropping a split piece whole, rather than extending the cut to include it, means the result never grows beyond today's length. Tests should pin both newline examples, a surrogate pair across each cut, and a plain text of 301 letters.

@@ -114,7 +114,21 @@
 QString PrintableText(const QString& text) {
     QString printable;
     printable.reserve(text.size());
-    for (const QChar c : text) {
+    // The most that is kept of the start and of the end of a text that is cut.
+    constexpr qsizetype kHead = 225;
+    constexpr qsizetype kTail = 75;
+    // Places in printable where a cut splits neither an escape nor a surrogate pair.
+    qsizetype headEnd = 0;
+    QList<qsizetype> tailStarts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isLowSurrogate() || i == 0 || !text.at(i - 1).isHighSurrogate()) {
+            if (printable.size() <= kHead)
+                headEnd = printable.size();
+            // Each unit prints as at least one, so no earlier one can start the tail.
+            if (text.size() - i <= kTail)
+                tailStarts += printable.size();
+        }
         const char16_t u = c.unicode();
         if (u == u'\n')
             printable += QStringLiteral("\\n");
@@ -128,11 +142,13 @@
             printable += c;
     }
     // A list may hold an address of megabytes; the middle of it says least.
-    constexpr qsizetype kShown = 300;
-    // A text of more than 300 characters keeps its first 225 and its last 75.
-    if (printable.size() > kShown)
-        printable =
-            printable.left(kShown * 3 / 4) + QStringLiteral("...") + printable.right(kShown / 4);
+    // More than 300 characters keep at most the first 225 and the last 75, in whole pieces.
+    if (printable.size() > kHead + kTail) {
+        qsizetype tailStart = printable.size();
+        while (!tailStarts.isEmpty() && tailStarts.last() >= printable.size() - kTail)
+            tailStart = tailStarts.takeLast();
+        printable = printable.left(headEnd) + QStringLiteral("...") + printable.mid(tailStart);
+    }
     return printable;
 }
 
